When a check in the circle test for the spectrum display fails, the output is hard to use. Points show up as raw bytes, colours as one decimal number, and nothing says which sample level was being tested or which pixel was wrong. A failure there should identify the level, the position and the readable values, so that a drawing fault can be located from the log. What is checked must stay the same.

The circle test runs the same body for two levels, 0 and 32767, and compares the calculated points and the drawn pixels. The comparisons are sound, but several of them say little when they fail. The check that `points.a[k]` equals `points.b[k]` streams no index. It also compares two `TPixelPoint` values, a type that declares equality but no way to print itself, so GoogleTest falls back to a byte dump. The pixel loop compares `frame.Pixel(p.x, p.y)` with `kWaveColour` and prints neither the coordinates nor the index. None of the failures names the level, although both levels go through the same source lines.

Take level 0 and k = 0. There `v` is 0.5, and the top point is (400, 297) in the 800 by 400 frame. If that pixel stayed black, the present output would show 0 against 16777135 and the expressions `p.x` and `p.y` without their values. With the new check it reads "pixel (400, 297) is Rgb(0, 0, 0), not Rgb(255, 255, 175)", followed by the index 0 and a trace line with "level 0". A wrong point at the same place is printed today as something like "8-byte object <90-01 00-00 29-01 00-00>". Once x and y are compared separately, the output holds plain integers such as 297.

I considered a `PrintTo` overload for `TPixelPoint`. The type lives in the global namespace, so the overload would have to sit there too, outside the anonymous namespace that holds the helpers, for argument-dependent lookup to find it. Comparing the two members separately needs no such hook and matches the checks on `points.a[k].x` and `points.a[k].y` just below. It is also equally strict, because the defaulted equality compares exactly x and y. For pixels I prefer a small helper that returns an `AssertionResult`, since it can report position and colour together. `SCOPED_TRACE` covers the level once for the whole loop body, including the `ASSERT_EQ` on the size.

One detail of the colour text matters. The frame buffer's top byte is supposed to be 0, and a comparison of whole words catches a stray value there. If the text masked red to eight bits, such a failure could show two identical colours. I therefore leave red unmasked, so a top byte of 1 over `kWaveColour` appears as red 511. Writing the channels as decimal numbers in the form of an `Rgb` call also lets `testing::Message` do the formatting, so no further header is needed.

The expected values stay as they are: the same points, the same wave colour on line a and the same empty centre pixel. `PixelIs` compares the full 32-bit word before it builds any text, so it passes exactly when the plain comparison would. No separate test of the messages seems worthwhile. Temporarily expecting a wrong colour is enough to check by eye how they read.

@@ -16,6 +16,20 @@
   int n = 0;
   for (int y = 0; y < f.Height(); ++y) n += f.Pixel(x, y) != 0;
   return n;
+}
+
+// A colour by its channels, written like a call of Rgb. Red is not masked, so
+// a stray top byte shows as a red above 255.
+testing::Message Channels(std::uint32_t c) {
+  return testing::Message() << "Rgb(" << (c >> 16) << ", " << ((c >> 8) & 255) << ", " << (c & 255) << ")";
+}
+
+// Compares the whole pixel; a failure names its place and both colours.
+testing::AssertionResult PixelIs(const TFrameBuffer& f, int x, int y, std::uint32_t colour) {
+  const std::uint32_t pixel = f.Pixel(x, y);
+  if (pixel == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(pixel) << ", not "
+                                     << Channels(colour);
 }
 
 TEST(SpectrumPaint, SingleBinGivesOneBarWithTheGradient) {
@@ -94,23 +108,28 @@
   constexpr std::uint32_t kL = 1024;
   const int w = 800, h = 400;
   for (const std::int16_t level : {std::int16_t{0}, std::int16_t{32767}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     std::vector<std::int16_t> samples(2 * kL, level);
     const TCirclePoints points = CirclePoints(samples, kL, w, h);
     ASSERT_EQ(points.a.size(), 361u);
     const double v = (level + 32768.0) / 65536.0;
     for (std::size_t k = 0; k < points.a.size(); ++k) {
-      EXPECT_EQ(points.a[k], points.b[k]);
+      // By coordinate: a whole point would be printed as raw bytes.
+      EXPECT_EQ(points.a[k].x, points.b[k].x) << k;
+      EXPECT_EQ(points.a[k].y, points.b[k].y) << k;
       const double angle = k / 360.0 * 2 * std::numbers::pi;
       EXPECT_EQ(points.a[k].x, static_cast<int>(std::sin(angle) * (w - 10) / 2.0 * v + w / 2.0)) << k;
       EXPECT_EQ(points.a[k].y, static_cast<int>(std::cos(angle) * (h - 10) / 2.0 * v + h / 2.0)) << k;
     }
     // The top of the circle (k = 0) points up in the bottom-up frame.
-    EXPECT_EQ(points.a[0], (TPixelPoint{w / 2, static_cast<int>((h - 10) / 2.0 * v + h / 2.0)}));
+    EXPECT_EQ(points.a[0].x, w / 2);
+    EXPECT_EQ(points.a[0].y, static_cast<int>((h - 10) / 2.0 * v + h / 2.0));
     TFrameBuffer frame;
     frame.Prepare(w, h);
     DrawCircle(frame, samples, kL);
-    for (const TPixelPoint& p : points.a) EXPECT_EQ(frame.Pixel(p.x, p.y), kWaveColour);
-    EXPECT_EQ(frame.Pixel(w / 2, h / 2), 0u);
+    for (std::size_t k = 0; k < points.a.size(); ++k)
+      EXPECT_TRUE(PixelIs(frame, points.a[k].x, points.a[k].y, kWaveColour)) << k;
+    EXPECT_TRUE(PixelIs(frame, w / 2, h / 2, 0u));
   }
   // A pair of different samples puts the lower value on line a.
   std::vector<std::int16_t> samples(2 * kL, 0);
